The port dialog tests show that a port without a number asks the dialog, and what cancelling or choosing does. They do not cover closing the dialog window from a port, or the openings that must not ask: a port with a number, a port with PromptForPort off, and a port opened while no prompt is installed. Please cover these cases. A dialog that appears where none belongs should fail its test, not leave the run waiting for a user. The prompt should also be gone after each test, even one that ends early.

ThePortComponentAsksTheDialog covers two openings of a port without a number. In one the user clicks AbortBtn, SetOpen raises ENoPortSelected and the number stays 0. In the other the user picks an entry and the text arrives on the COM3 pty. Both are openings where the dialog is supposed to come up. Nothing next to them says when it must stay away, although the port header describes the prompt as something used for a missing number and gives PromptForPort as the switch for it.

The openings that must stay silent are harder to test than they look. The dialog is modal, so if a regression makes a numbered port ask, SetOpen sits in the dialog's event loop and the test never returns. WhenShown does not suit this. Its callback belongs to a dialog that is expected, and a zero-delay single shot that finds no dialog stays queued and can fire in a later event loop, where its assertion fails for the wrong reason.

I therefore want a small scoped helper in the fixture, DialogWatch, which owns a QTimer. On each tick it looks at QApplication::activeModalWidget(), and if there is one it counts it and closes it. The test then reads Seen() and expects 0. Because the timer is a member, it stops when the watch goes out of scope, so nothing is left queued for the next test. It looks at any modal widget and not only at TComSelectForm, since an unexpected dialog of another kind would block the run just as well.

The timer repeats every 10 ms. A single shot would be spent if something processed Qt events before the dialog appeared, and the dialog would then block after all. A repeating zero interval would avoid that, but it always has an event ready, and a loop that drains pending Qt events until none remain might never finish. Ten milliseconds avoids both problems, and in the passing case it costs nothing, because no test waits for a tick.

The count matters more than the exception in the cases that raise. Take a port with number 0 and PromptForPort set to false. The right outcome is ENoPortSelected with no dialog. If the switch were ignored, the dialog would come up, the watch would close it, and the port would most likely still raise ENoPortSelected with the number at 0. EXPECT_THROW and the check on ComNumber would both pass, and only Seen() being 1 instead of 0 would show the fault. I put a comment to that effect above the test.

The same test has a second half in which SetPortPrompt({}) takes the prompt away before the port opens. The header states that an empty prompt makes a missing port raise ENoPortSelected, so the expectation comes straight from the contract. For PromptForPort set to false I infer the same exception: the flag is documented as asking for a port when the number is 0, so without asking, the port is still missing. I have not read ValidatePort itself, so that point deserves a look when the test first runs.

For the port with a number I use COM1, with the dialog installed as the prompt. SetComNumber(1) followed by SetOpen(true) should give cpsOpen, a number that is still 1, and a watch that saw nothing. If the port asked anyway, the watch would dismiss the dialog and Seen() would be 1, so the test would fail promptly instead of hanging. I considered closing and reopening a port whose number came from the dialog, but that would also depend on how a pty behaves when it is opened again, which is a different subject.

Closing the dialog's window belongs beside the cancel case, because it is the other way to leave without choosing. The form header gives closing the result 2 and Cancel the result 3, so a prompt that compared only against 3 would treat a closed window as a choice. With f.close() as the action, I expect ENoPortSelected and a number of 0, which is what the prompt's contract of returning false when nothing was chosen implies.

The clean-up needs attention as well. At present SetPortPrompt({}) is the last statement of ThePortComponentAsksTheDialog. If the second SetOpen throws there, the body ends before that statement and the dialog stays installed for whatever test runs next. With three tests installing the prompt, repeating that line in each would repeat the weakness. TearDown runs after a failed assertion or an exception caught by the test framework, so the call belongs there, and the test body no longer needs its own.

The existing checks keep their form, and the cancel and choose cases still use WhenShown, because there a dialog is expected and must be the right one. The opening comment needs a small correction, since the tests now describe when the port component asks and not merely that it does. No further include is necessary, because QTimer and QApplication are already in use here.

@@ -1,5 +1,5 @@
 // The "Select Port" dialog on pseudo-terminal ports: the list, a busy port, no
-// port, its layout, its results and the port component asking it.
+// port, its layout, its results and when the port component asks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +33,10 @@
       if (n != 1 && n != 3)
         Unlinked(n);
   }
-  // Removes the dangling links made in SetUp, skipping 1 and 3.
+  // Removes the prompt, also after a test that ended early, so that later tests never get a
+  // dialog; then the dangling links made in SetUp, skipping 1 and 3.
   void TearDown() override {
+    SetPortPrompt({});
     for (int n = 1; n <= 50; ++n)
       if (n != 1 && n != 3)
         unlink((PortFolder() + "COM" + std::to_string(n)).c_str());
@@ -64,6 +66,28 @@
       act(*form);
     });
   }
+
+  // Counts and closes every modal dialog that comes up while it lives, so that an opening that
+  // must not ask fails its test instead of waiting for a user.
+  class DialogWatch {
+  public:
+    DialogWatch() {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+          ++seen_;
+          dialog->close();
+        }
+      });
+      // Repeats, since a tick may pass before the dialog is up; not 0, which would keep an
+      // event pending all the time.
+      timer_.start(10);
+    }
+    int Seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    int seen_ = 0;
+  };
 
   PtyPort com1{1};
   PtyPort com3{3};
@@ -168,6 +192,13 @@
   }
   {
     TQfxComPort port;
+    WhenShown([](TComSelectForm &f) { f.close(); });
+    // Closing the window chooses no port either.
+    EXPECT_THROW(port.SetOpen(true), runtime::ENoPortSelected);
+    EXPECT_EQ(port.ComNumber(), 0);
+  }
+  {
+    TQfxComPort port;
     WhenShown([](TComSelectForm &f) {
       // Index 1 is COM3. The hook shows the number is set before the open runs, and the text then
       // arrives on the COM3 pty.
@@ -182,8 +213,38 @@
     port.SendText("AT\r");
     EXPECT_EQ(com3.Receive(3), "AT\r");
   }
-  // Removes the prompt so that later tests never get a dialog.
-  SetPortPrompt({});
+}
+
+// The prompt is installed, but a number set beforehand leaves nothing to ask.
+TEST_F(PortDialogTest, APortWithANumberOpensWithoutTheDialog) {
+  InstallComSelectPrompt();
+  DialogWatch watch;
+  TQfxComPort port;
+  port.SetComNumber(1);
+  port.SetOpen(true);
+  EXPECT_EQ(port.PortState(), cpsOpen);
+  EXPECT_EQ(port.ComNumber(), 1);
+  EXPECT_EQ(watch.Seen(), 0);
+}
+
+// A dismissed dialog raises ENoPortSelected too, so only the watch tells that none came up.
+TEST_F(PortDialogTest, APortThatMayNotAskRaisesWithoutTheDialog) {
+  InstallComSelectPrompt();
+  DialogWatch watch;
+  {
+    TQfxComPort port;
+    port.SetPromptForPort(false);
+    EXPECT_THROW(port.SetOpen(true), runtime::ENoPortSelected);
+    EXPECT_EQ(port.ComNumber(), 0);
+  }
+  {
+    // PromptForPort is on here, but there is no prompt to show.
+    SetPortPrompt({});
+    TQfxComPort port;
+    EXPECT_THROW(port.SetOpen(true), runtime::ENoPortSelected);
+    EXPECT_EQ(port.ComNumber(), 0);
+  }
+  EXPECT_EQ(watch.Seen(), 0);
 }
 
 } // namespace
